The start-up tests replace the program's calls with fakes, and each test has to put the real ones back by hand. A comment reminds the caller to do so, and another explains that it must happen before the first ASSERT. In the failed start-up test the restoring is split around two checks. A later change could easily miss one of these assignments, and other tests would then run on fakes. Make the replacements undo themselves once the code under test has run, before the results are checked. All existing checks and their expected values stay as they are.

Two tests here run program code on replaced calls. The loop over the system cases calls InstallFakeKernel, runs SetProcessModes and then assigns RealStartSvc to StartSvc. The failed start-up test also points pfnMessageBox at the box recorder and puts FailingGetVersionEx into ProcSvc, so after StartUp it has three things to restore: ProcSvc, StartSvc and pfnMessageBox.

Nothing leaks on the normal path today, because every replacement has its matching assignment. The weakness is that only comments hold the pairs together. The comment on InstallFakeKernel tells the caller to assign RealStartSvc afterwards, and the one after StartUp warns that an ASSERT placed too early would leave the test with the fakes still in place. In that second test, two EXPECT_EQ lines even stand between the restoring of the tables and the restoring of the message box pointer. Someone who turns one of those checks into an ASSERT would let the recorder leak into later tests whenever it failed.

C++ already has a tool for this: an object whose constructor installs the fakes and whose destructor puts the real calls back. The pairing is then written once, next to the installation, and leaving the scope in any ordinary way runs it. That includes a return caused by an ASSERT and the unwinding of a C++ exception, neither of which would reach a hand-written assignment further down.

I want two such types, because the two tests need different things. FakeKernel takes over the role of InstallFakeKernel and restores StartSvc alone. NoProcessHelpers sets up the recorder and the refused version query, and restores ProcSvc and pfnMessageBox. One type that restored all three would be shorter, but the loop over the system cases would then reassign ProcSvc and pfnMessageBox, which it never touches. A gtest fixture with a TearDown is another option, but it would restore only at the end of the test, whereas the real calls have to be back before the checks.

For that reason the lifetime of the objects matters as much as their destructors. If a FakeKernel lived until the end of the loop body, the checks would run while StartSvc still held the fakes. I therefore give each use its own inner block that ends right after the code under test. In the failed start-up test, fStarted has to be declared before the block and assigned inside it, so that EXPECT_FALSE can still read it.

The records must outlive the objects, since the checks read them after the block. They do: gErrorMode and gDllSwitchCalls stay globals, and BoxRecorder::boxes is a static member that only Reset clears. NoProcessHelpers calls Reset in its constructor and not in its destructor, so the box recorded during StartUp is still there for the later checks. I leave the body of the installing function as it is and turn only its signature into a constructor defined outside the struct, which keeps the setting of the flags and the starting error mode unchanged.

Take a case in which both system flags are true and uBefore is 0. At present InstallFakeKernel sets gErrorMode to 0, SetProcessModes runs, StartSvc is reassigned, and the check expects gErrorMode to equal SEM_FAILCRITICALERRORS, which is 1. With the inner block, the constructor sets gErrorMode to the same 0, SetProcessModes runs, the closing brace restores StartSvc, and the check still expects 1. The DLL switch check likewise still expects a single call with 0x800.

The failed start-up test passes true, true and 0, and it also expects SEM_FAILCRITICALERRORS and one 0x800 call. Today those two checks run while pfnMessageBox still points at BoxRecorder::Show. Afterwards they run with MessageBoxW back in place, which makes no difference to them because they only compare recorded values. The fakes also go in slightly later, after the log file has been read into logBefore. ReadFileBytes calls the file functions directly and uses neither service table, so it returns the same bytes, and the read still comes before StartUp.

Some comments have to follow the code. The one on FailingGetVersionEx says that the test puts it into ProcSvc, which should now name NoProcessHelpers. The instruction to assign RealStartSvc by hand disappears, and the reason for restoring before the checks moves to the two inner blocks. InstallFakeKernel needs no forwarding version: it sits in the unnamed namespace, so no other file can call it, and both of its uses change.

I see no need for a new test of the two helper types. The existing checks already pin down what matters, namely that the fakes are active while SetProcessModes and StartUp run and that their records survive the restoring. If a block ended too early, gErrorMode would keep the value given to the constructor, and the comparison with SEM_FAILCRITICALERRORS would fail for a start value of 0.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Put into ProcSvc by the failed start-up test: with the version query refused, the process
+// Put into ProcSvc by NoProcessHelpers: with the version query refused, the process
 // helpers cannot be loaded.
 BOOL WINAPI FailingGetVersionEx(LPOSVERSIONINFOA) { return FALSE; }
+
+// While it lives, the process helpers cannot be loaded and the message boxes are recorded
+// instead of shown. The recorded boxes outlast it, for the checks.
+struct NoProcessHelpers {
+    NoProcessHelpers()
+    {
+        vt::BoxRecorder::Reset();
+        pfnMessageBox = vt::BoxRecorder::Show;
+        ProcSvc.GetVersionExA = FailingGetVersionEx;
+    }
+    ~NoProcessHelpers()
+    {
+        ProcSvc = RealProcSvc;
+        pfnMessageBox = MessageBoxW;
+    }
+};
 
 // ---- The process-wide modes, through an emulated kernel.
 
@@ -73,10 +89,15 @@
     return NULL;
 }
 
-// Clears the records as well as installing the fakes, so the loop over the cases starts afresh
-// each time. The caller has to assign RealStartSvc afterwards, or later tests would run on the
-// fake kernel.
-void InstallFakeKernel(bool fHasDllSwitch, bool fHasMessageFilter, UINT uErrorMode)
+// While it lives, start-up runs on the fake kernel; its end puts the real table back. The records
+// are cleared at the start alone, so the loop over the cases starts afresh each time and the
+// checks can still read them afterwards.
+struct FakeKernel {
+    FakeKernel(bool fHasDllSwitch, bool fHasMessageFilter, UINT uErrorMode);
+    ~FakeKernel() { StartSvc = RealStartSvc; }
+};
+
+FakeKernel::FakeKernel(bool fHasDllSwitch, bool fHasMessageFilter, UINT uErrorMode)
 {
     gErrorMode = uErrorMode;
     gHasDllSwitch = fHasDllSwitch;
@@ -108,10 +129,12 @@
     const UINT uTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     ASSERT_NE(0u, uTaskbarCreated);
     for (const auto &c : cases) {
-        InstallFakeKernel(c.fHasDllSwitch, c.fHasMessageFilter, c.uBefore);
-        SetProcessModes();
-        // The real table goes back before the checks, which read the recorded globals alone.
-        StartSvc = RealStartSvc;
+        {
+            // The real table goes back at the end of this block, before the checks, which read
+            // the recorded globals alone.
+            FakeKernel kernel(c.fHasDllSwitch, c.fHasMessageFilter, c.uBefore);
+            SetProcessModes();
+        }
         EXPECT_EQ(c.uBefore | SEM_FAILCRITICALERRORS, gErrorMode) << c.name;
         EXPECT_EQ(c.fHasDllSwitch ? std::vector<DWORD>{0x800} : std::vector<DWORD>{}, gDllSwitchCalls)
             << c.name << ": the system directory alone";
@@ -143,24 +166,21 @@
 
 TEST(StartUpTest, MissingProcessHelpersFailStartUpWithoutAStartRecord)
 {
-    vt::BoxRecorder::Reset();
-    pfnMessageBox = vt::BoxRecorder::Show;
-    ProcSvc.GetVersionExA = FailingGetVersionEx;
-    InstallFakeKernel(true, true, 0);
-
     // ./run may have left a log beside the program: it must not grow.
     const std::string logPath = vt::ExeDir() + "VESK.LOG";
     const std::string logBefore = vt::ReadFileBytes(logPath);
 
-    BOOL fStarted = StartUp(GetModuleHandleA(NULL));
-
-    // Both tables, and the message box pointer below, are restored before the first ASSERT, which
-    // would leave the test at once and let the fakes leak into later tests.
-    ProcSvc = RealProcSvc;
-    StartSvc = RealStartSvc;
+    BOOL fStarted;
+    {
+        // Both tables and the message box pointer are restored at the end of this block, before
+        // the checks.
+        FakeKernel kernel(true, true, 0);
+        NoProcessHelpers noHelpers;
+        fStarted = StartUp(GetModuleHandleA(NULL));
+    }
+
     EXPECT_EQ((UINT)SEM_FAILCRITICALERRORS, gErrorMode) << "start-up sets the modes";
     EXPECT_EQ(std::vector<DWORD>{0x800}, gDllSwitchCalls);
-    pfnMessageBox = MessageBoxW;
     EXPECT_FALSE(fStarted);
     // The directory, the ini name and the title are filled in although the start fails, which
     // shows they are set before the helpers are loaded.
